In an armature export, every movement gets a single pulse stretched over its whole length. At 24 frames per second a 240-frame loop takes ten seconds to swell and shrink once, so it looks almost still. A movement played once moves exactly like a looping one, and a one-frame movement gets two keys on the same frame.

Long movements should keep pulsing at a steady, lively rate. Those played once should die away towards their end, while loops repeat evenly. Key frames should always increase. Movements of 2 to 47 frames should export as they do today.

At present writeTrack turns a movement into three keys. The start value stands at index 0, the middle value at frames / 2, and the start value again at the last frame. writeMovements calls it once for the body's "scaleX" and once for the glow's "opacity", and passes only movement.frames. The tempo of the animation therefore depends entirely on how long the movement is.

That suits a movement of about one second. With kFrameRate at 24, a 24-frame movement has keys at 0, 12 and 24, which reads as a clear pulse. A 240-frame loop has keys at 0, 120 and 240, so the body needs five seconds to grow from 0.92 to 1.1 and five more to shrink back. Nobody sees that as a pulse. The longer the movement is, the less it seems to do.

The second weakness is that the loop setting has no effect on the tracks. A manifest marks a movement as "once" or "loop", and the Movement struct carries that as a bool, but the two writeTrack calls ignore it. A long movement that plays once ought to spend its energy and come to rest. A loop ought to stay even, because its end runs straight into its beginning.

The third weakness sits at the short end. For a movement of 1 frame, frames / 2 is 0, so the body track holds 0.92 at index 0, 1.1 at index 0 and 0.92 at index 1. Two keys then claim the same frame with different values, and the result depends on how the reader of the export resolves the tie. For 0 frames all three keys land on index 0.

I want to separate the timing from the values. pulseKeys plans the keys of a movement as pairs of a frame index and a strength, where strength 0 is the rest value and strength 1 is the full peak. writeTrack then only translates strengths into the values of one property. Both bones use the same plan, so the body is at its largest exactly when the glow is at its faintest, as it is today.

The number of pulses is frames / kPulseFrames, with a minimum of one, and kPulseFrames equals kFrameRate. I round down on purpose. Rounding to the nearest count would already split a 36-frame movement into two hurried pulses of 18 frames and would change more of the present exports. Rounding down gives pulses of 24 to 47 frames once a movement lasts at least a second, and movements below 48 frames keep their single pulse.

Frame counts are rarely exact multiples of 24, so the remainder has to go somewhere. Using a fixed length of 24 would leave a still stretch or a stunted pulse at the end. Instead, each pulse takes the frames that remain divided by the pulses that remain. The last pulse divides by 1 and so ends exactly on the last frame. A 50-frame movement gets two pulses of 25 frames, with keys at 0, 12, 25, 37 and 50. This also avoids multiplying the frame count by a pulse number, which could overflow for an absurdly large count.

For a movement that plays once, the strength of a pulse is 1 minus its zero-based number divided by the pulse count. The first pulse is always full, and later ones fall off in equal steps. A loop uses strength 1 throughout. I considered fading the glow to nothing at the end of a movement played once, but that would leave the bones in a different state from the one they end in now. Whatever plays next could then show a jump, so every movement still ends at its rest values.

Take a movement of 72 frames that plays once. Today its body has 0.92 at 0, 1.1 at 36 and 0.92 at 72, and its glow has 255, 90 and 255 at the same indexes. Under the new plan the keys stand at 0, 12, 24, 36, 48, 60 and 72. The body peaks are 1.1, then about 1.04, then about 0.98, with 0.92 between them. The glow drops to 90, then about 145, then about 200, and returns to 255 each time. If the same movement loops, all three peaks are 1.1 and 90.

For the 1-frame movement, a pulse needs a frame strictly between its two ends, so pulseKeys adds a peak only when the length is above 1. The result is 0.92 at index 0 and 0.92 at index 1, a still picture with increasing indexes. With a count of 0 or less, the loop body does not run and the track holds the single rest key at index 0. Manifest parsing probably rejects such counts, but the plan should not rely on that.

The movements of 2 to 47 frames must come out with identical text, and floating point makes that less obvious than it looks. Computing rest + (peak - rest) * strength could miss 1.1 by a last digit, which would show up in the JSON. I blend as rest * (1 - strength) + peak * strength instead. At strength 1 the first term is exactly 0 and the value is exactly the peak, and at strength 0 it is exactly the rest value.

The intermediate peaks can be fractional, for opacity as well. The keys keep the form they have, an index and a double, and only their number grows, so the format itself does not change. A track now holds two keys per pulse plus one, which means 21 keys for the 240-frame loop. The reader in the game should accept that, because the keys already form a JSON array, but it still has to be checked that it does not expect exactly three.

The property names and their two values move into a small table, kPulseTracks, with the body first and the glow second, so the tracks keep their order. writeMovements plans the keys once per movement and then walks that table. writeArmature keeps its signature, so its caller in ContentWriter.cpp is unaffected. Its header describes each movement as pulsing the bones over its frames and keeping its loop setting, which stays true. I use std::max and std::vector, so I include their headers here directly.

A test should go through writeArmature and read the written JSON. It should pin a 24-frame movement at 0, 12 and 24 with today's values, and a 47-frame one at 0, 23 and 47. A 48-frame loop should have five keys with two equal peaks, while the same length played once should have a weaker second peak. A 50-frame movement covers the remainder, and a 1-frame movement should have strictly increasing indexes. For all of these, the last key should stand on the movement's last frame with the rest value.

@@ -4,6 +4,9 @@
  * to writeSheet, frees them, and then writes the text built by exportText. The two outputs are
  * tied together by names alone: the frames "<armature>_body.png" and "<armature>_glow.png" must be
  * spelled the same in writeArmature and writeBones, and both must use the same sheet stem.
+ *
+ * A movement is a row of pulses, planned by pulseKeys from its frame count and its loop setting.
+ * Both bones follow the same plan, so the body is largest when the glow is faintest.
  */
 #include "ArmatureArt.h"
 
@@ -14,7 +17,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -23,6 +28,30 @@
 constexpr int kFrameRate = 24;
 constexpr int kDefaultSize = 300;
 constexpr int kGlowOpacityLow = 90;
+// The shortest pulse of a movement that has several: one second. A movement shorter than two of
+// these has a single pulse.
+constexpr int kPulseFrames = kFrameRate;
+
+// One animated property of a bone: its value between pulses and its value at the height of a full
+// pulse.
+struct PulseTrack {
+    const char* bone;
+    const char* key;
+    double rest;
+    double peak;
+};
+
+// The tracks of every movement, in the order they are written.
+constexpr PulseTrack kPulseTracks[] = {
+    {"body", "scaleX", 0.92, 1.1},
+    {"glow", "opacity", 255, kGlowOpacityLow},
+};
+
+// One moment of a movement. Strength 0 is a track's rest value, strength 1 its peak.
+struct PulseKey {
+    int index;
+    double strength;
+};
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -86,17 +115,53 @@
     json.EndObject();
 }
 
-// Three keys make one pulse: start, middle at half time, start again. With 24 frames they stand at
-// 0, 12 and 24. The equal first and last values let a looping movement repeat without a jump.
-void writeTrack(JsonWriter& json, const char* bone, const char* key, double start, double middle, int frames) {
+// A loop pulses evenly, since its end runs into its beginning. A movement played once starts with a
+// full pulse and loses an equal step with each further one: 1, 2/3 and 1/3 for three pulses.
+double pulseStrength(const Movement& movement, int pulse, int pulses) {
+    if (movement.loop) {
+        return 1.0;
+    }
+    return 1.0 - static_cast<double>(pulse) / pulses;
+}
+
+// Plans the keys of a movement, with indexes that always increase. Each pulse runs from rest to its
+// peak at half time and back to rest, and shares its rest keys with its neighbours. 24 frames give
+// keys at 0, 12 and 24, and 50 frames give 0, 12, 25, 37 and 50. The first and last keys are both at
+// rest, which lets a looping movement repeat without a jump.
+std::vector<PulseKey> pulseKeys(const Movement& movement) {
+    std::vector<PulseKey> keys = {{0, 0.0}};
+    // Rounded down, so that no pulse of a longer movement is shorter than kPulseFrames.
+    const int pulses = std::max(1, movement.frames / kPulseFrames);
+    int begin = 0;
+    for (int pulse = 0; pulse < pulses && begin < movement.frames; ++pulse) {
+        // Sharing out what remains spreads the odd frames and ends the last pulse on the last frame.
+        const int length = (movement.frames - begin) / (pulses - pulse);
+        // A single frame has no room for a peak between its two rest keys.
+        if (length > 1) {
+            keys.push_back({begin + length / 2, pulseStrength(movement, pulse, pulses)});
+        }
+        begin += length;
+        keys.push_back({begin, 0.0});
+    }
+    return keys;
+}
+
+// Blended from both ends, because this form gives exactly `rest` at strength 0 and exactly `peak`
+// at strength 1, with no rounding in the written numbers.
+double trackValue(const PulseTrack& track, double strength) {
+    return track.rest * (1.0 - strength) + track.peak * strength;
+}
+
+// Writes one property of one bone over the planned keys.
+void writeTrack(JsonWriter& json, const PulseTrack& track, const std::vector<PulseKey>& keys) {
     json.StartObject();
     json.Key("bone");
-    json.String(bone);
+    json.String(track.bone);
     json.Key("frames");
     json.StartArray();
-    writeKey(json, 0, key, start);
-    writeKey(json, frames / 2, key, middle);
-    writeKey(json, frames, key, start);
+    for (const PulseKey& key : keys) {
+        writeKey(json, key.index, track.key, trackValue(track, key.strength));
+    }
     json.EndArray();
     json.EndObject();
 }
@@ -120,8 +185,8 @@
     json.EndArray();
 }
 
-// Each movement gets the same two tracks, stretched to its own frame count. An armature without
-// movements still gets its entry, with an empty list.
+// Each movement gets the tracks of kPulseTracks, with as many pulses as its frame count has room
+// for. An armature without movements still gets its entry, with an empty list.
 void writeMovements(JsonWriter& json, const ArmatureEntry& armature) {
     json.StartObject();
     json.Key("armature");
@@ -138,8 +203,11 @@
         json.Bool(movement.loop);
         json.Key("bones");
         json.StartArray();
-        writeTrack(json, "body", "scaleX", 0.92, 1.1, movement.frames);
-        writeTrack(json, "glow", "opacity", 255, kGlowOpacityLow, movement.frames);
+        // Planned once, which keeps the bones in step.
+        const std::vector<PulseKey> keys = pulseKeys(movement);
+        for (const PulseTrack& track : kPulseTracks) {
+            writeTrack(json, track, keys);
+        }
         json.EndArray();
         json.EndObject();
     }
